The geometric extents of a circle, an arc or a lightweight polyline with a thickness cover only the flat outline, so the box stops at the entity's own plane and cuts off the extruded part. The extents of these three should include the thickness along the normal, in either direction for positive and negative values. Anything that relies on the box otherwise misses part of the geometry. Results for zero thickness must not change.

In `KvDbCircle::getGeomExtents` and `KvDbArc::getGeomExtents` the answer is exactly what `conicExtents` returns for a world centre, two half axes and an angle range. `thickness_` plays no part in either. `KvDbPolyline::getGeomExtents` ends in the same way: it copies the accumulated `result` into `extents` without looking at the thickness. All three classes hold a thickness, so a thick entity reports the box of its base outline only.

The shape with thickness is the flat shape swept along a straight offset. The box of a moved shape is the moved box, so the box of the sweep is the union of the flat box and that box moved by the offset. This means I can work on the finished extents and only need the two moved corners. The alternative is to call `conicExtents` a second time with a shifted centre, but that repeats the trigonometry, and for a polyline it would have to happen for every bulged segment as well as for the vertices. One small helper, `addThickness`, serves all three classes, and `conicExtents` keeps its signature.

For the offset I could multiply `normal_` by the thickness, but that is right only when the stored normal has unit length, and fields read from a file may not guarantee that. I prefer to convert the point (0, 0, thickness) with `kvdbOcsToWorld`, the function that already places the circle's and the arc's centre. The offset then follows the same interpretation of the normal as the centre does. That conversion should have no translation, because the geometry header describes the underlying matrix that way, so the converted point can be used as a vector.

Take a circle with centre (5, 5, 0), radius 2, normal (0, 0, 1) and thickness 3. Today its box runs from (3, 3, 0) to (7, 7, 0), up to rounding; afterwards the upper corner is (7, 7, 3). Now take a polyline whose flat box runs from (1, 0, 0) to (1, 4, 2), with normal (1, 0, 0) and thickness -3. Today the box stays flat at x = 1; afterwards it starts at x = -2 and still ends at x = 1. The sign needs no special case, because the original corners remain in the box and the moved ones extend it on whichever side they fall.

Both moved corners have to be computed before either is added, since adding a point can change the minimum or maximum that the other corner is derived from. A thickness of zero returns at once, so those extents stay exactly as they are. Callers will notice larger boxes for thick entities, which is the intent. Tests should pin a positive and a negative thickness, a normal off the z axis, a partial arc, and a polyline with a bulged segment, together with the unchanged box at zero thickness.

@@ -19,6 +19,22 @@
 // How far from perpendicular an ellipse's normal may be to its major axis
 // (the cosine of the angle between them), so that computed axes pass.
 constexpr double kPerpendicularTolerance = 1e-9;
+
+// Widens the extents of a flat shape to those of the same shape swept
+// along `normal` by `thickness`; a negative thickness sweeps it the other
+// way, and zero leaves the extents as they are.
+void addThickness(KvDbExtents& extents, const KvGeVector3d& normal, double thickness) {
+  if (thickness == 0.0) return;
+  // Taken through the entity's own coordinate system, so that the offset follows the same reading
+  // of the normal as the entity's points do.
+  const KvGeVector3d offset = kvdbOcsToWorld(normal, KvGePoint3d(0.0, 0.0, thickness)).asVector();
+  // The box of the moved shape is the moved box, so its two corners are enough. Both are worked
+  // out before the first is added, because adding a point changes the box.
+  const KvGePoint3d movedMin = extents.minPoint() + offset;
+  const KvGePoint3d movedMax = extents.maxPoint() + offset;
+  extents.addPoint(movedMin);
+  extents.addPoint(movedMax);
+}
 
 // Extents of the curve center + cos(t) u + sin(t) v for t from `start`
 // counter-clockwise to `end` (one turn at most): the two ends and every
@@ -246,6 +262,8 @@
   // The centre is kept in the circle's own coordinate system, as the file
   // keeps it.
   extents = conicExtents(kvdbOcsToWorld(normal_, center_), xAxis * radius_, yAxis * radius_, 0.0, kTwoPi);
+  // A thick circle is the wall of a cylinder that stands on the flat one.
+  addThickness(extents, normal_, thickness_);
   return Kv::eOk;
 }
 
@@ -354,6 +372,7 @@
   // The centre is kept in the arc's own coordinate system.
   const KvGePoint3d worldCenter = kvdbOcsToWorld(normal_, center_);
   extents = conicExtents(worldCenter, xAxis * radius_, yAxis * radius_, startAngle_, endAngle_);
+  addThickness(extents, normal_, thickness_);
   return Kv::eOk;
 }
 
@@ -950,6 +969,8 @@
                                          shape.startAngle, shape.endAngle);
     result.addExt(arc);
   }
+  // The thickness is the same all along the polyline, so it is added once, to the whole outline.
+  addThickness(result, normal_, thickness_);
   // Replaces whatever the caller's extents held; nothing is merged into them.
   extents = result;
   return Kv::eOk;
